An unattended run can be told to exit on a scene or to write a screenshot, but its exit status says nothing about either. If the frame limit comes first, or the picture cannot be saved, the program still returns 0, so a calling shell script takes the run for a success. A misspelt scene name is accepted too, and such a run may never end.

Runs without a player script should fail with a distinct exit status and a line on stderr for each thing that was not done, and should refuse an unknown scene name before starting. Scripted runs keep their present verdict.

The gap is in the last statement of main. After engine.Run(options.exitAfterFrames) returns, the program returns player->Finish() when there is a script player and a plain 0 otherwise. So a run without a script reports success however it ended, provided that the first scene started. The options may have asked for more than that: options.exitOnScene names a scene the run is waiting for, and options.screenshotFile names a picture it must leave behind.

Scripts already have the behaviour I want. ScriptPlayer::Finish treats a script that was cut short by the frame limit as a failure, returns 3 and puts a line on stderr. An exit scene and a screenshot are smaller requests of the same kind, so main should judge them at the same moment, after the frame loop and before the return.

Take a run with exitOnScene set to "Home" and a limit of 600 frames, in which the game is still in a scene called "Title" at frame 600. Today the scene listener never sees a matching name, Run comes back because of the limit, and the status is 0. With the new code the status is 4, and stderr says that the scene Home was not loaded, that the last scene loaded is Title, and that 600 frames were run.

The second example is a screenshot requested for frame 300 in a run limited to 100 frames. Today RequestScreenshot records the request, the loop ends with the request still pending, and the status is again 0 with no picture. Afterwards the status is 4, the reason is that its frame did not come, and the frame count shown is 100. That count makes it easy to see that the two numbers do not fit together.

I put the bookkeeping in a small frame system, RunGoals, which the engine owns through AddSystem. It has to live as long as the scene listener that reports to it, and the engine owns both. Being a frame system also lets it count frames by itself, so that the message can give the number without depending on how the engine's clock numbers its frames.

For the scene, I count it as reached when it is loaded and not when the deferred quit has happened. The existing listener starts QuitNextFrame so that the first frame of the scene can run, and the frame limit may fall in exactly that gap. Failing such a run would turn a harmless coincidence into an error, whereas the load itself is the event the caller named. The listener keeps its quit as it is and only tells the goals first.

For the screenshot, HasPendingScreenshot alone is not enough. It says whether a request is still waiting, but a request that was handled and failed to save is probably no longer waiting either. Checking that the file exists is not enough, because a picture from an earlier run may lie at the same path. I therefore remember the file's last write time when the goals are made and compare it after the run. A missing file is given the earliest possible time, so a new file and an overwritten file both show up as a change.

When the picture is missing, the reason matters to whoever reads the line. A device that draws no frames is named first, since nothing else could have helped: the presentation probably falls back to its headless parts when SDL cannot open a window. After that come a frame that never arrived and a file that was not written. These three call for different remedies, namely the display set-up, the frame numbers and the path.

An unknown scene name deserves an earlier answer. Without a frame limit, a run waiting for a scene that does not exist has no scene load that could end it. SceneManager::IsRegistered can settle this as soon as GameScenes::Register has run, which probably registers every scene the game has. The check stands directly after that call and returns 2, because a wrong name is an error in the options and not a run that fell short.

I considered adding a new option to turn the strict status on, but it would have to be declared in the options header, and a check that must be requested is easily forgotten. I also considered reusing status 3. That is ScriptPlayer::kExitFailed, and a caller could no longer tell a failed script step from a missed screenshot. So 4 gets a name of its own, a static_assert keeps it apart from the script's status, and the comment at the head of the file lists all the values.

Scripted runs stay outside this on purpose. The player writes its own single line to stderr and returns its own status, and callers of scripts probably read exactly that. RunGoals is therefore made only when there is no script, and the unknown-name check depends on the same pointer. The final return then has exactly one judge in either case: the player exists when there is a script, and the goals exist when there is none.

A run can ask for both a scene and a screenshot. The exit scene ends the run when it is loaded, and ScreenshotWatch probably ends it once the screenshot request has been dealt with, so one may cut the other off. I report whichever is missing, because both were asked for and the caller would otherwise look for a file that is not there. If both are missing, both lines appear and the status is still 4.

An interruption needs no separate status. If a signal ends a run that still owes a scene or a picture, the run has fallen short like any other, and the line adds the word interrupted so that nobody looks for a fault in the game. A run that was asked for neither still returns 0 after an interruption, just as a plain run does at its frame limit. A failed Start still returns 1 before any goal is looked at.

Tests should cover a run whose scene is loaded before the limit, which returns 0, and one whose limit comes first, which returns 4 and names the scene. For screenshots, the case to pin down is an old picture already at the path with a requested frame beyond the limit: the old file must not count as success. An unknown scene name should return 2 without a frame being run. Finally, a script combined with an exit scene should still give the script's own status.

@@ -1,5 +1,13 @@
 // The orvessa program: picks the backend, the settings store and the game server, then runs
 // the game from its "Main" scene.
+//
+// Exit status:
+//   0  the run ended, and had done what its options asked of it
+//   1  the first scene could not be started
+//   2  the options or the player script cannot be used
+//   3  the player script failed (ScriptPlayer::kExitFailed)
+//   4  the run ended without the scene it was to exit on, or without its screenshot; a run with
+//      a player script is judged by the script alone
 
 #include "app/Options.h"
 #include "app/script/PlayerSteps.h"
@@ -37,6 +45,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -99,6 +110,76 @@
   std::int64_t m_ExitAfterFrames;
 };
 
+// The exit status of a run that ended before it had done what its options asked of it.
+constexpr int kExitGoalMissed = 4;
+static_assert(kExitGoalMissed != Orvessa::Script::ScriptPlayer::kExitFailed);
+
+// When the file was last written; the earliest time there is when there is no such file.
+fs::file_time_type LastWritten(const std::string& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
+// What the options ask of a run before it ends: the scene to exit on loaded, the screenshot
+// written. It watches the run and tells afterwards what did not happen.
+class RunGoals final : public engine::FrameSystem {
+public:
+  // Make it before the first frame: a screenshot file that is there already is an older one.
+  explicit RunGoals(const orvessa::Options& options)
+      : m_SceneName(options.exitOnScene),
+        m_ScreenshotFile(options.screenshotFile),
+        m_WrittenBefore(LastWritten(options.screenshotFile)) {}
+
+  void RunFrame(engine::Engine&) override { ++m_FrameCount; }
+
+  void NoteSceneLoaded(const std::string& loaded) {
+    m_LastScene = loaded;
+    if (loaded == m_SceneName) m_IsSceneLoaded = true;
+  }
+
+  // After the frame loop: the program's exit status, with a line on stderr for each goal that
+  // was missed.
+  int Finish() const {
+    int status = 0;
+    if (!m_SceneName.empty() && !m_IsSceneLoaded) {
+      Report("the scene " + m_SceneName + " was not loaded",
+             "the last scene loaded is " + m_LastScene);
+      status = kExitGoalMissed;
+    }
+    if (!m_ScreenshotFile.empty() && !IsScreenshotWritten()) {
+      Report("the screenshot " + m_ScreenshotFile + " was not taken", WhyNoScreenshot());
+      status = kExitGoalMissed;
+    }
+    return status;
+  }
+
+private:
+  bool IsScreenshotWritten() const {
+    return !engine::Presentation::Current().HasPendingScreenshot() &&
+           LastWritten(m_ScreenshotFile) != m_WrittenBefore;
+  }
+
+  static std::string WhyNoScreenshot() {
+    engine::Presentation& ui = engine::Presentation::Current();
+    if (!ui.GetDevice().DrawsFrames()) return "there is no window to draw it in";
+    if (ui.HasPendingScreenshot()) return "its frame did not come";
+    return "the file was not written";
+  }
+
+  void Report(const std::string& what, const std::string& why) const {
+    std::cerr << "orvessa: " << what << ": " << why << " (frames run: " << m_FrameCount
+              << (g_IsInterrupted ? ", interrupted" : "") << ")\n";
+  }
+
+  std::string m_SceneName;       // empty: no scene was asked for
+  std::string m_ScreenshotFile;  // empty: no screenshot was asked for
+  fs::file_time_type m_WrittenBefore;
+  std::string m_LastScene;
+  bool m_IsSceneLoaded = false;
+  std::int64_t m_FrameCount = 0;
+};
+
 // The version code of the newer app that --store-update has the stand-in store offer.
 constexpr int kStoreUpdateVersionCode = 2;
 
@@ -190,6 +271,9 @@
       engine,
       MakePresentationParts(engine, options,
                             !options.screenshotFile.empty() || (script && script->drawsFrames)));
+  // A run with a script is judged by the script alone; any other by what its options ask.
+  RunGoals* goals = nullptr;
+  if (!script) goals = &engine.AddSystem<RunGoals>(engine::FramePhase::Render, options);
   if (!options.screenshotFile.empty()) {
     presentation.RequestScreenshot(options.screenshotFile, options.screenshotAfterFrames);
     engine.AddSystem<ScreenshotWatch>(engine::FramePhase::Render, options.exitAfterFrames);
@@ -209,7 +293,8 @@
   engine::SceneManager& scenes = engine.GetScenes();
   if (!options.exitOnScene.empty()) {
     // Set-up has finished once the scene's first frame (its Start and Update) has run.
-    scenes.AddSceneLoadedListener([name = options.exitOnScene](const std::string& loaded) {
+    scenes.AddSceneLoadedListener([name = options.exitOnScene, goals](const std::string& loaded) {
+      if (goals) goals->NoteSceneLoaded(loaded);
       if (loaded == name) engine::Forget(QuitNextFrame());
     });
   }
@@ -228,6 +313,11 @@
         {platform::UpdateAvailability::Available, kStoreUpdateVersionCode});
   }
   GameScenes::Register(scenes, services.ForStartUp());
+  // A scene that does not exist is never loaded: without a frame limit the run would not end.
+  if (goals && !options.exitOnScene.empty() && !scenes.IsRegistered(options.exitOnScene)) {
+    std::cerr << "orvessa: there is no scene " << options.exitOnScene << " to exit on\n";
+    return 2;
+  }
 
   Orvessa::Script::ScriptPlayer* player = nullptr;
   if (script)
@@ -237,5 +327,5 @@
 
   if (!engine.Start(MainScene::kName)) return 1;
   engine.Run(options.exitAfterFrames);
-  return player ? player->Finish() : 0;
-}
+  return player ? player->Finish() : goals->Finish();
+}
